The record reader still handles memory and state in C style. It copies bytes with memcpy at raw pointer offsets, keeps a separate running count while it fills the buffer, and clears a reused RecordFile member by member when a file is opened. A slip in an offset, or a member added later and not cleared, would go unnoticed. Please express the byte ranges and the reset in present-day C++, so that each range carries its own length and opening starts from a default state. Records handed out, the end-of-file flag and file positions must stay exactly as they are.

The filling loop in fill_buffer does two jobs at once. It fetches the next block with dos_read when block_at reaches block_end, and it copies bytes from f.block into f.buffer. The progress of the copy lives in filled, which has to be combined by hand with buffer_size for the room left and with f.buffer for the destination address. The same pattern returns in record_file_next, where an offset called at is added to f.buffer and passed to memcpy.

None of this is wrong today. The weakness is that every length is separate from the pointer it describes. The minimum in fill_buffer subtracts two different pairs of values, and memcpy accepts whatever comes out of it. A reader has to check that filled is used consistently in the loop condition, in the minimum, in the destination address and in the return value. The file already uses C++20, since record_file_next receives its destination as a std::span, so a better way of saying this is at hand.

I let a span called room stand for the part of the DOS buffer that is still empty. The loop runs until room is empty, each copy shortens it from the front, and the number of bytes placed is buffer_size minus what is left of it. The source side becomes a span over the bytes between block_at and block_end. I keep those two indexes as they are, because they are members of RecordFile, which is declared in the header, and this work stays within the source file.

The actual copy is the same operation in both places: take as many bytes as the source has and the destination can hold. I put it in one small helper that computes the minimum once and calls std::ranges::copy. The alternative is to leave both memcpy calls and only wrap their arguments in spans, but then the length would still be computed at each call and passed apart from the ranges, which is what I want to get rid of.

Fetching a block moves into its own function, which answers whether there is anything to copy. It returns false at once when file_done is set, so no further read is tried after the end. Otherwise it reads, sets block_at to 0 and block_end to the count with negative values taken as 0, and sets file_done when the count is 0 or less. A failed read therefore still counts as the end of the file, and that remark moves along with the code it explains.

Take 100-byte records and a buffer of 20 of them, so buffer_size is 2000. A full block of 65536 bytes fills the buffer 32 times and leaves 1536 bytes, which are 15 records and 36 bytes of the next. On the following fill, the present lines copy 1536 bytes, read another block, copy 464 bytes at offset 1536, and return 2000. With the new lines room shrinks from 2000 to 464 and then to 0, and the result is again 2000. The straddling record is put together in the same two passes.

A short file shows the other exit. With 250 bytes in the file and the same buffer, the first pass copies 250 bytes, and the next read gives 0 and sets file_done. The present code breaks out with filled at 250. The new code breaks out with room at 1750 bytes and returns 2000 minus 1750, which is also 250. Dividing that by the record size gives two whole records, so a partial third one is still not handed out, provided the caller of fill_buffer keeps dividing as it probably does.

In record_file_next, the record to hand out becomes a span of record_size bytes at next_index times record_size. For 53-byte records and next_index 2, that is 53 bytes from offset 106, the same address as now. A destination shorter than the record still gets only its own length. The test for an empty dest can go: it protects memcpy from a null pointer, whereas copying zero elements between spans is well defined. The index still advances and the flag is still cleared in that case.

The reset in record_file_open is the other half of the old style. Five lines set eight members to zero, null, empty or false, partly through chained assignments, and they repeat defaults that RecordFile already declares for itself. If a member is added to the struct, somebody has to remember this list. Assigning RecordFile{} at the start makes the defaults the only source, and the function then sets just the members that depend on its arguments.

That order has one trap. The name parameter is a string_view, and nothing stops a caller from reopening with the RecordFile's own name. Resetting first would destroy the characters the view refers to. So I copy the first 64 characters into a local string before the reset and move that string into f.name afterwards. I considered designated initializers for the whole object, but members without a declared default, such as block, can then draw missing-initializer warnings, and a plain default object avoids that.

The reset now happens before dos_open instead of after it. This makes no difference to the outcome, because dos_open receives only the context, the name and the mode, and the handle is assigned from its result. A failed open still leaves buffer null and the end-of-file flag set. The callers in the console and door code open, step and close through the same signatures, so they need no attention.

For tests, I would pin down a file larger than 65536 bytes with a record size that does not divide it, checking the bytes of the record that straddles two blocks. A file with a trailing partial record, a RecordFile used for a second file after closing the first, and a reopen that passes f.name itself would cover the remaining paths. An empty destination should skip one record and leave the position one higher. All of these describe behaviour that holds already, so they should pass before and after the change.

@@ -7,7 +7,8 @@
 #include "util/record_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <utility>
 
 #include "util/dos_file_layer.h"
 #include "util/memory_blocks.h"
@@ -18,37 +19,59 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 
+// Copies as many bytes from the front of `from` as `to` has room for; the
+// number copied.
+size_t copy_what_fits(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  const size_t n = std::min(from.size(), to.size());
+  std::ranges::copy(from.first(n), to.begin());
+  return n;
+}
+
+// The bytes of the current block not yet handed to the buffer.
+std::span<const uint8_t> unread_bytes(const RecordFile& f) {
+  return std::span(f.block).subspan(f.block_at, f.block_end - f.block_at);
+}
+
+// The record at next_index, in the buffer.
+std::span<const uint8_t> next_record(const RecordFile& f) {
+  const std::span<const uint8_t> buffer(f.buffer, f.buffer_size);
+  return buffer.subspan(static_cast<size_t>(f.next_index) * f.record_size, f.record_size);
+}
+
+// Reads the next block; false when there is none. A read that fails counts
+// as the end of the file.
+bool read_block(UtilContext& d, RecordFile& f) {
+  if (f.file_done) return false;
+  const int n = dos_read(d, f.handle, f.block);
+  f.block_at = 0;
+  f.block_end = static_cast<size_t>(std::max(n, 0));
+  f.file_done = n <= 0;
+  return !f.file_done;
+}
+
 // Fills the buffer with up to buffer_size bytes from the blocks, reading
 // the next block when one is used up; the bytes it placed.
 size_t fill_buffer(UtilContext& d, RecordFile& f) {
-  size_t filled = 0;
-  while (filled < f.buffer_size) {
-    if (f.block_at == f.block_end) {
-      if (f.file_done) break;
-      // A read that fails counts as the end of the file.
-      const int n = dos_read(d, f.handle, f.block);
-      f.block_at = 0;
-      f.block_end = static_cast<size_t>(std::max(n, 0));
-      if (n <= 0) {
-        f.file_done = true;
-        break;
-      }
-    }
+  std::span<uint8_t> room(f.buffer, f.buffer_size);  // the part still to fill
+  while (!room.empty()) {
+    if (f.block_at == f.block_end && !read_block(d, f)) break;
     // A record can straddle two blocks and is then put together in two passes: with 100-byte
     // records, a full block holds 655 and the first 36 bytes of another.
-    const size_t take = std::min<size_t>(f.buffer_size - filled, f.block_end - f.block_at);
-    std::memcpy(f.buffer + filled, f.block.data() + f.block_at, take);
-    f.block_at += take;
-    filled += take;
+    const size_t taken = copy_what_fits(unread_bytes(f), room);
+    f.block_at += taken;
+    room = room.subspan(taken);
   }
-  return filled;
+  return f.buffer_size - room.size();
 }
 
 }  // namespace
 
 void record_file_open(UtilContext& d, RecordFile& f, std::string_view name,
                       uint16_t records_per_buffer, uint16_t record_size, DosAccess mode) {
-  f.name = std::string(name.substr(0, 64));
+  // Copied before the reset: the view can be of f.name itself.
+  std::string file_name(name.substr(0, 64));
+  f = RecordFile{};
+  f.name = std::move(file_name);
   f.handle = dos_open(d, f.name, mode);
   f.record_size = record_size;
   // A record size of 0 gets no buffer: there is nothing to hand out.
@@ -56,11 +79,6 @@
   f.records_per_buffer = std::min(records_per_buffer, cap);
   // The cap keeps this product within 16 bits: 128-byte records allow at most 508, or 65024 bytes.
   f.buffer_size = static_cast<uint16_t>(f.records_per_buffer * record_size);
-  f.first_record = f.next_index = f.records_held = 0;
-  f.buffer = nullptr;
-  f.block.clear();
-  f.block_at = f.block_end = 0;
-  f.file_done = false;
   if (f.handle == -1) {
     d.util.record_file_eof = true;
     return;
@@ -86,9 +104,7 @@
       return;
     }
   }
-  const size_t at = static_cast<size_t>(f.next_index) * f.record_size;
-  if (!dest.empty())
-    std::memcpy(dest.data(), f.buffer + at, std::min<size_t>(dest.size(), f.record_size));
+  copy_what_fits(next_record(f), dest);
   ++f.next_index;
   d.util.record_file_eof = false;
 }
